Make the working directory's lock hold when the lock file disappears while it is being taken.

take_directory_lock opens "boinc_lockfile" and then locks what it opened. If another process removes or replaces the file between those two steps, we lock a file that no longer has that name and still return LOCK_TAKEN. The next process creates and locks a fresh "boinc_lockfile", so two runs share one directory.

LOCK_TAKEN should be returned only if the name still stood for the locked file after locking. A brief replacement should be ridden out; if it keeps happening, return LOCK_FAILED with a reason in *why.

take_directory_lock opens LOCK_FILE by name, creating it when it is missing, then locks the descriptor. Once the lock is granted, it stores the descriptor in lock_fd and returns LOCK_TAKEN. Nothing between the grant and that return asks whether the name still leads to the file that was opened. An fcntl lock belongs to the file itself and not to its name, so the two can part company without any call failing.

The trigger is a removal or replacement in the short gap between open and lock. A holder that cleans up its lock file as it ends could do it, and so could someone tidying the directory by hand. Our descriptor then refers to a file without that name, the lock on it is granted because nobody else wants it, and the result looks like success. It protects nothing, because every later process opens the name and gets a different file. The caller in the run control returns at once on LOCK_TAKEN, so nothing there would catch the mistake.

Take an example. Process A opens "boinc_lockfile" and gets inode 41. The file is then removed, and A locks inode 41. Under the present lines A stores the descriptor and returns LOCK_TAKEN. Process B now opens the same name, O_CREAT makes inode 57, and B locks that and also gets LOCK_TAKEN. With the check in place, A compares inode 41 with what the name gives after locking. The name is either missing or leads to inode 57, so A closes its descriptor and tries again. If B already holds inode 57, A's second attempt meets B's lock and reports the directory as held; if B has not come yet, A makes and locks the new file itself.

The comparison uses fstat on the descriptor and stat on LOCK_FILE, matching both st_dev and st_ino. While our descriptor is open, the inode it refers to cannot be reused, so equal numbers really mean the same file. I use stat and not lstat because the open follows a link, and a link to a regular lock file has to keep working. Checking only whether the link count had dropped to zero would be shorter, but it would miss a file that was renamed away and still exists under another name.

The check has to come after the lock is granted. Doing it before would only move the gap. It cannot see a removal that happens later still, by a process that ignores the lock or has already let go of it; no check at this point could. What it does guarantee is that LOCK_TAKEN is never returned for a file that had already lost its name when we looked.

Closing the stale descriptor needs some thought, because the comment on lock_fd warns that closing any descriptor of the file drops the process's lock. Here that is harmless: the file being closed is one that LOCK_FILE did not lead to, so a lock on it was no longer the directory's lock. When the name does match, the descriptor goes into lock_fd and stays open exactly as it does now.

Returning LOCK_FAILED on the first mismatch would be simpler, but it would turn a harmless coincidence, such as a previous run ending at that moment, into an error. So I keep the existing body as a single attempt, try_directory_lock, and let take_directory_lock repeat it only when the attempt reports a stale file. Any other result, including a failed open with its message in *why, goes straight back to the caller. The public signature and the meaning of the three results do not change.

The repetition needs a limit. If something removes the file continually, or a file system reports inode numbers that do not agree between fstat and stat, an endless loop would hang the start of a run. Ten attempts are plenty for a gap this short. After the tenth, the caller gets LOCK_FAILED, and *why says that the file was removed or replaced each time it was opened. A stale attempt leaves *why alone, so a later success does not carry an error text with it. A failing stat also counts as a mismatch; if the cause persists, the next open will probably report it with its own message.

Tests should pin down that an undisturbed directory still gives LOCK_TAKEN at once, that a lock held by another process still gives LOCK_HELD, and that a link to a regular file is accepted. The race is harder to test, since it needs a removal inside the gap. A second process that removes the file in a loop can provoke it, but such a test must accept either success or LOCK_FAILED with a reason, because the timing is not fixed.

@@ -1,5 +1,6 @@
 // The BOINC library's files in the working directory and its lock, before the library starts:
-// looked at with lstat and stat only, and the lock taken with fcntl as the library takes it.
+// looked at with lstat and stat only, and the lock taken with fcntl as the library takes it, on
+// the file that still has the lock's name once it is locked.
 // Owns the descriptor that holds the lock.
 #include "run/libfiles.h"
 
@@ -15,6 +16,10 @@
 constexpr const char* LOCK_FILE = "boinc_lockfile";
 constexpr const char* INIT_DATA_FILE = "init_data.xml";
 
+// How many times the lock file is opened and locked, when it loses its name in between, before
+// the lock counts as failed.
+constexpr int LOCK_TRIES = 10;
+
 // Every file of the working directory that the library opens: its standard error, the task's
 // settings (read at its start and again when the client asks), the lock, the memory shared
 // with a client, and the marks of a finished run and of a temporary exit (written at the end).
@@ -24,6 +29,16 @@
 // Kept open for the whole process: closing any descriptor of the file would drop the process's
 // lock, the library's included.
 int lock_fd = -1;
+
+// Whether LOCK_FILE names the very file that is open at fd. It does not when the file was removed
+// or replaced after it was opened: a lock on such a file keeps nobody out, for the next process
+// opens, and locks, another one.
+bool is_lock_file(int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(LOCK_FILE, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -49,7 +64,11 @@
   return nullptr;
 }
 
-dir_lock take_directory_lock(std::string* why) {
+namespace {
+
+// One try at the directory's lock. When the file that was locked no longer has its name, *stale
+// is set, *why is left alone, and the lock is to be tried again.
+dir_lock try_directory_lock(bool* stale, std::string* why) {
   // Without blocking: a FIFO put in its place since it was looked at fails to open.
   const int fd = ::open(LOCK_FILE, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664);
   if (fd < 0) {
@@ -68,8 +87,27 @@
     *why = std::string("cannot lock \"") + LOCK_FILE + "\": " + std::strerror(e);
     return LOCK_FAILED;
   }
+  // Looked at only now: before the lock was granted, the file could still lose its name unseen.
+  if (!is_lock_file(fd)) {
+    ::close(fd);  // not the directory's lock file any more, so no lock that counts is dropped
+    *stale = true;
+    return LOCK_FAILED;
+  }
   lock_fd = fd;
   return LOCK_TAKEN;
+}
+
+}  // namespace
+
+dir_lock take_directory_lock(std::string* why) {
+  for (int i = 0; i < LOCK_TRIES; ++i) {
+    bool stale = false;
+    const dir_lock lock = try_directory_lock(&stale, why);
+    if (!stale) return lock;
+  }
+  *why = std::string("cannot lock \"") + LOCK_FILE +
+         "\": it was removed or replaced each time it was opened";
+  return LOCK_FAILED;
 }
 
 bool started_by_hand() {
